When a GStreamer command fails in the test that compares our movie decoding with GStreamer's conversion, the test ignores the failure. It only stops later, at a size mismatch on the converted picture file, so the real cause is lost. Both the command that makes the movie and the one that converts it should fail the test where they fail, reporting the command, its status and its output.

The loop runs two GStreamer pipelines for each case: one writes the movie, the other converts it to `want.rgb`. Both go through `shell_output`, and both calls drop the returned text, although the commands redirect standard error into it with `2>&1`. `shell_output` can also report the status from `pclose` through an optional pointer, but neither call passes one. The error text from GStreamer is therefore collected and thrown away, and nothing notices that a command failed.

The first check that can fail is `ASSERT_EQ(padded.size(), 3 * stride * c.height)`. Take a 33 by 17 picture and a muxer that refuses the format. If no usable movie is written, the conversion fails as well, and `want.rgb` is missing or empty. `stride` is 100, so the test reports a size of 0 against 5100. That reads like a padding or frame count problem, while the real message came from the first command. With the status checked, the same case stops at the movie command and shows a non-zero status, the pipeline and the text that GStreamer printed. When both commands succeed, the status is 0 each time and the test goes on to the same size check as before.

I put the check in one small helper, `run_gst`, that returns a `testing::AssertionResult`. The alternative is a status variable and an output string at each call, followed by an assertion with a long message, which would repeat the same logic twice. With an `AssertionResult`, `ASSERT_TRUE` stays at the call, so the failure points at the pipeline that broke and the test stops there. An `EXPECT_TRUE` would let the YV12 rewrite and the conversion run on a bad movie and add further failures that say nothing new. The helper also appends `2>&1` itself, so a caller cannot forget it and lose the error text.

Two edge cases shape the helper. If `popen` fails, `shell_output` returns an empty string and leaves the status untouched, so I start the status at -1 and that case counts as a failure. A tool may also fail without printing anything, for example when a signal kills it, and then the message says that there was no output instead of ending abruptly. The number is the raw value from `pclose`, so an exit code of 1 appears as 256 on Linux. I call it a wait status in the message rather than decode it, because the printed text is what explains the failure.

I judge success by the status alone and not by empty output, since GStreamer may print harmless warnings even with `-q`. The size check stays as it is: a pipeline can end cleanly and still deliver too few frames, and only that check catches it. The decoders under test are not touched.

@@ -40,6 +40,16 @@
   return "gst-launch-1.0 -q videotestsrc num-buffers=3 pattern=" + std::string(c.pattern) +
          " ! video/x-raw,format=" + format + ",width=" + std::to_string(c.width) +
          ",height=" + std::to_string(c.height) + ",framerate=10/1";
+}
+
+// Runs one GStreamer command line. A failure carries the command, its status
+// as pclose gives it and what the tool printed, errors included.
+testing::AssertionResult run_gst(const std::string& command) {
+  int status = -1;  // stays when the shell cannot be started
+  const std::string printed = shell_output(command + " 2>&1", &status);
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wait status " << status << " from\n  " << command << "\n"
+                                     << (printed.empty() ? "(no output)" : printed);
 }
 
 // The three frames as top-down RGB without padding, as we decode them.
@@ -127,18 +137,18 @@
     const std::string movie = dir.file(std::string("m.") + c.container);
     const bool yv12 = std::string(c.format) == "YV12";
     const char* muxer = std::string(c.container) == "avi" ? "avimux" : "qtmux";
-    shell_output(source(c, yv12 ? "I420" : c.format) + " ! " + muxer + " ! filesink location='" +
-                 movie + "' 2>&1");
+    ASSERT_TRUE(run_gst(source(c, yv12 ? "I420" : c.format) + " ! " + muxer +
+                        " ! filesink location='" + movie + "'"));
     if (yv12) {
       const Bytes yv = i420_avi_as_yv12(read_file(movie), c.width, c.height);
       dir.write("m.avi", std::string(yv.begin(), yv.end()));
     }
     // GStreamer's conversion of the frames the file holds (the source leaves
     // the unused half of an odd width's last pair undefined).
-    shell_output("gst-launch-1.0 -q filesrc location='" + movie + "' ! " +
-                 (std::string(c.container) == "avi" ? "avidemux" : "qtdemux") +
-                 " ! videoconvert ! video/x-raw,format=RGB ! filesink location='" +
-                 dir.file("want.rgb") + "' 2>&1");
+    ASSERT_TRUE(run_gst("gst-launch-1.0 -q filesrc location='" + movie + "' ! " +
+                        (std::string(c.container) == "avi" ? "avidemux" : "qtdemux") +
+                        " ! videoconvert ! video/x-raw,format=RGB ! filesink location='" +
+                        dir.file("want.rgb") + "'"));
     const Bytes padded = read_file(dir.file("want.rgb"));
     const size_t stride = (size_t(c.width) * 3 + 3) / 4 * 4;
     ASSERT_EQ(padded.size(), 3 * stride * c.height);
